Some capture drivers accept a pixel format but do not implement frame size enumeration. For such a driver, `v4l2_read_capabilities` finds the format and then reports no capability for it, so a working camera can appear in the device list with nothing to choose from. When a driver refuses to list the sizes of a format, we want the usual sizes checked with the driver itself, and the ones it really supports reported with their frame rates. Reading capabilities must not change the camera's current format, and drivers that do list sizes must give the same results as today.

The walk in `v4l2_read_capabilities` asks `VIDIOC_ENUM_FRAMESIZES` for index 0, 1 and so on, and leaves the loop at the first failure. That is right for a failure after at least one answer, because V4L2 ends an enumeration that way. A failure at index 0 is different: the driver has named the format but says nothing about its sizes, usually because it does not implement the ioctl. The present code treats both cases alike, so such a format adds nothing to `out`.

The neighbouring code already takes a milder view of the same weakness one level down. When `add_intervals` gets no usable rate for a size, it falls back to `push(1, 30)`, with a comment about drivers that lack interval enumeration. Sizes have no such fallback, so a driver that lacks both enumerations loses the format before the rate fallback can run. A capture layer that picks from the capability list probably cannot start such a camera by that route.

The simplest fallback would be to add every entry of `kStepSizes` unchecked. I reject it because it would advertise sizes that the camera may not have, and a stream opened with one would come back with a different size. Reading the current format with `VIDIOC_G_FMT` would be honest but poor, since it yields a single size that depends on whatever the previous user of the device left behind. `VIDIOC_TRY_FMT` fits better: the driver adjusts the request to what it supports, just as it would for `VIDIOC_S_FMT`, but the device state stays as it is.

So I put the probe in `add_probed_sizes`, which sends each entry of `kStepSizes` as a try request and believes the answer, not the request. If the answer carries a different `pixelformat`, I skip it, because the driver is then describing another format. The answered size also has to pass `size_ok`, the same test that discrete sizes go through. A refused request only moves the probe to the next size, as a driver may reject one size with an error and accept another.

Drivers round to the nearest size they have, so several requests can produce the same answer. `add_intervals` would already drop the repeated capabilities, but it would query the rates again each time. A `std::set` of width and height pairs, local to the probe, avoids that. It also keeps the order predictable: sizes appear in the order in which the table first leads to them.

Take a camera with a fixed 640x480 sensor that offers YUYV, fails `VIDIOC_ENUM_FRAMESIZES` at index 0 and has no interval enumeration. Under the present lines the loop breaks at once and the format contributes no capability. Under the new lines every try request is answered with 640x480, the first answer goes to `add_intervals`, and the rest are recognised as seen. The result is one capability, 640x480 at 30 frames per second with the interval 1/30.

Now take a driver that lists 640x480 at index 0 and fails at index 1. Here `i` is 1 when the call fails, so the loop breaks without probing, and the outcome is the one it gives today. The same holds for a driver whose listed sizes are all unusable: it did answer at index 0, so I do not second-guess it. Keeping the condition to `i == 0` is what protects drivers with a working enumeration from extra entries.

I do not look at `errno` at index 0. A missing ioctl normally gives ENOTTY, but EINVAL is plausible too, and telling them apart would gain little. If the device has gone away, the try requests should fail as well, and nothing is added. The cost is bounded by the length of `kStepSizes` for each format, and the capabilities still pass through `add_intervals` with its existing limit on `out`.

The try request needs the same fields as the `VIDIOC_S_FMT` request in `V4l2Stream::Open`: a cleared `v4l2_format`, the capture type, the size, the fourcc and `V4L2_FIELD_ANY`. I want the two to stay identical, because a size confirmed by one request should mean the same thing in the other. I therefore build both with a small `capture_format` helper beside `mmap_buffer`, and `Open` sends exactly the values it sends now. The comment on `kStepSizes` has to change too, since the table now serves a second purpose.

The scripted devices that tests install through `v4l2_set_io` can cover this well. One test should fail the size enumeration, round every try request to 320x240 or 640x480, and expect just those two sizes, each with its rates queried once. Others should check that an answer with a foreign `pixelformat` adds nothing, that a refused try request does not stop the later ones, and that a device failing only at index 1 never receives `VIDIOC_TRY_FMT`. It still has to be checked that the existing scripted devices reject ioctls they do not know, because one that answers success to anything would now gain sizes.

@@ -26,6 +26,19 @@
   b.memory = V4L2_MEMORY_MMAP;
   b.index = index;
   return b;
+}
+
+// A capture format request, as VIDIOC_TRY_FMT and VIDIOC_S_FMT take it. Both are built here, so
+// that a size confirmed by the first means the same to the second.
+v4l2_format capture_format(uint32_t w, uint32_t h, uint32_t fourcc) {
+  v4l2_format fmt;
+  memset(&fmt, 0, sizeof(fmt));
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = w;
+  fmt.fmt.pix.height = h;
+  fmt.fmt.pix.pixelformat = fourcc;
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  return fmt;
 }
 
 // The default I/O. Device calls go through libv4l2, which keeps its own record of each descriptor,
@@ -109,7 +122,8 @@
     {V4L2_PIX_FMT_XRGB32, webrtc::kVideoBGRA},   {V4L2_PIX_FMT_RGB32, webrtc::kVideoBGRA},
 };
 
-// Sizes offered from a stepwise or continuous range.
+// Sizes offered from a stepwise or continuous range, and tried one by one on a driver that does
+// not list its sizes.
 const struct {
   int w, h;
 } kStepSizes[] = {{160, 120}, {176, 144},  {320, 240},  {352, 288},  {640, 360},  {640, 480},
@@ -176,6 +190,25 @@
   if (out.size() == before) push(1, 30);
 }
 
+// Finds the sizes of a format whose driver does not list them. VIDIOC_TRY_FMT answers with a size
+// the driver supports and leaves the current format of the device alone.
+void add_probed_sizes(V4l2Io& io, int fd, uint32_t fourcc, int raw,
+                      std::vector<V4l2Capability>& out) {
+  // Several requests can be answered with the same size, whose rates are then read only once.
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  for (const auto& z : kStepSizes) {
+    v4l2_format fmt =
+        capture_format(static_cast<uint32_t>(z.w), static_cast<uint32_t>(z.h), fourcc);
+    // One refused size says nothing about the next.
+    if (io.Ioctl(fd, VIDIOC_TRY_FMT, &fmt) < 0) continue;
+    // The answer counts, not the request; one in another pixel format is not about this format.
+    const v4l2_pix_format& p = fmt.fmt.pix;
+    if (p.pixelformat != fourcc || !size_ok(p.width, p.height)) continue;
+    if (seen.emplace(p.width, p.height).second)
+      add_intervals(io, fd, fourcc, raw, p.width, p.height, out);
+  }
+}
+
 }  // namespace
 
 V4l2Io& v4l2_system_io() { return g_system_io; }
@@ -194,7 +227,8 @@
 }
 
 // Walks formats, then the sizes of each format, then the rates of each size. The constant limits
-// end each walk even if a driver goes on answering.
+// end each walk even if a driver goes on answering. Where a driver does not list the sizes of a
+// format, the usual sizes are tried on it instead.
 std::vector<V4l2Capability> v4l2_read_capabilities(V4l2Io& io, int fd) {
   struct Fmt {
     uint32_t fourcc;
@@ -226,7 +260,12 @@
       memset(&fs, 0, sizeof(fs));
       fs.index = static_cast<uint32_t>(i);
       fs.pixel_format = f.fourcc;
-      if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) < 0) break;
+      if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) < 0) {
+        // A failure on the first index means that the driver lists no sizes; a later one is the
+        // normal end of the list.
+        if (i == 0) add_probed_sizes(io, fd, f.fourcc, f.raw, out);
+        break;
+      }
       if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         // An unusable size is passed over, and the enumeration goes on to the next one.
         if (size_ok(fs.discrete.width, fs.discrete.height))
@@ -304,13 +343,8 @@
   fd_ = io_->Open(path.c_str(), O_RDWR | O_NONBLOCK);
   if (fd_ < 0) return Fail("open");
 
-  v4l2_format fmt;
-  memset(&fmt, 0, sizeof(fmt));
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = static_cast<uint32_t>(want.cap.width);
-  fmt.fmt.pix.height = static_cast<uint32_t>(want.cap.height);
-  fmt.fmt.pix.pixelformat = want.fourcc;
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  v4l2_format fmt = capture_format(static_cast<uint32_t>(want.cap.width),
+                                   static_cast<uint32_t>(want.cap.height), want.fourcc);
   // The format has to be settled before buffers are requested, because their size follows from it.
   // The driver may alter the fields and still succeed.
   if (io_->Ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return Fail("VIDIOC_S_FMT");
